A simulated world describes the login, accounts and groups, but no earlier conversation. The only way to fill a group's history is to post messages after loading, and plugins react to each one as if it had just arrived.

Let a world carry an optional "messages" list, whether loaded from a file or a JSON object. Entries have "room", "sender", "text" and an optional ISO 8601 "time", defaulting to the load time. They should become group history, oldest first, without being announced as received. A list with an unusable entry should fail the load with a clear error and leave the world unchanged.

Both load functions are thin today. LoadWorldFile passes the path to World().LoadFile, LoadWorld passes the object to World().LoadJson, and each then emits sgnWorldChanged and returns the result. Neither does anything about conversation. The documented world format has login, friends, users and rooms, so a freshly loaded world has groups and members but no messages to show.

The history itself already exists as a concept. CVnWorld has AppendMessage and Messages, and both the chat view and the host's main program read Messages for a group. What feeds it from outside is PostMessage, which is declared to emit sgnRecvMsg. That is right for someone speaking now, but wrong for a conversation that is supposed to have happened before the session began, because a plugin listening to sgnRecvMsg treats the backlog as new traffic.

So I want the load calls to take a "messages" list and store it directly through AppendMessage, with no sgnRecvMsg. The existing sgnWorldChanged is enough for listeners, provided the messages are stored before it is emitted. The emit line in both functions comes after the load, so storing between the two gives that order.

The obvious alternative is to teach LoadJson the new key, since it parses the rest of the world. That belongs to the world class, whereas this class is the one that drives the service and injects what happens in the groups, and AppendMessage is already public. Keeping the work here leaves the world's own loading untouched. A new entry point for seeding history is the other option, but then a world file alone could not describe a complete starting state, which is the purpose of the feature.

The next question is when to check the list. The comment in LoadWorldFile says that a failed load returns before the world is cleared, so the world is unchanged. If I loaded first and only then found a bad message, I would have to return false with the old world already gone. ReadMessages therefore runs before the load and fills a local list, and the && operator skips LoadFile or LoadJson when it fails. StoreMessages runs only when both steps succeed. The signal is still emitted in the failure case, as it is now.

The file variant needs the JSON object, but LoadFile accepts only a path. I could parse the file here and pass the object to LoadJson, but then I would have to produce my own errors for a missing file or broken JSON, and callers would see different texts. Instead WorldObject reads the file separately and returns an empty object when it cannot be opened or parsed. An empty object has no "messages", so ReadMessages succeeds and LoadFile reports the real problem in its own words. The cost is that a world file is read twice, which is acceptable for something done at startup or in a test.

An entry is unusable in three ways: it lacks a room or a sender, it names a group that is not in the world's "rooms", or it has a "time" that does not parse. Skipping such entries silently would hide a typing mistake in a group id, and the author would only see an empty history. I prefer to refuse the load and give the entry's position, counted from 1. A "messages" value that is not an array is refused too. A missing "text" is read as an empty string, because nothing depends on it being filled.

Times deserve some care. PostMessage takes a null time to mean now, so an entry without "time" gets the current time, taken once for the whole list. A given time is parsed as Qt::ISODate and converted to local time, so that a value ending in Z does not sit among local times in a different time spec. A "time" that is present but is a number or null becomes an empty string and fails to parse, which I think is better than quietly treating it as now.

Messages is documented as newest last, with at most a few hundred kept for each group. I sort the list by time before storing it, so a file may list messages in any order. If a long list exceeds that limit, it is probably the oldest messages that are dropped. The sort is stable, so entries without a time, which share one value, keep the order in which they were written.

Take a world with the group 1@chatroom and two messages: the first from wxid_bob at 2024-05-01T09:05:00, the second from wxid_alice at 2024-05-01T09:00:00. Under the present lines the list goes to LoadJson with the rest of the object and is probably ignored, so the group's history stays empty. Under the new lines LoadWorld returns true, and Messages for 1@chatroom gives wxid_alice's message followed by wxid_bob's. If the first entry names 2@chatroom instead, LoadWorld returns false, the error is "message 1 names a group that the world does not have", and the previous world stays as it was.

Worlds without the key take the early return in ReadMessages, so they load exactly as before. That covers the benches and the shared test world, unless one of them already carries a key of that name, which is unlikely because the format does not define it. One point still has to be checked: a successful load clears the world, and that probably includes the message history. If it did not, loading the same world twice would store its messages twice.

Tests should load a world with messages out of order, compare Messages for the group with the sorted sequence, and use a signal spy to confirm that sgnRecvMsg stays silent while sgnWorldChanged is emitted once. They should do this through both LoadWorld and LoadWorldFile. For each kind of unusable entry, they should check the false result, a non-empty error and an unchanged previous world. A call with a null error pointer is worth including as well, since it is the default argument.

@@ -1,18 +1,97 @@
 /*
  * Static entry points that change the CVnWorld held by ZUdUvivo and then emit that instance's
  * signals, so listeners see each change after it is stored. The load calls always emit
- * sgnWorldChanged. The member and room calls emit only when something changed. Plugin handlers are
- * stored in ZUdUvivo's map under m_handlerLock.
+ * sgnWorldChanged. They also take an optional "messages" list in the world, which becomes the
+ * groups' history without sgnRecvMsg. The member and room calls emit only when something changed.
+ * Plugin handlers are stored in ZUdUvivo's map under m_handlerLock.
  */
 #include "vnsimulator.h"
 
 #include "zuduvivo.h"
 
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMutexLocker>
 
+#include <algorithm>
+
+namespace {
+
+// The JSON object in a world file. Empty when the file cannot be read or parsed; LoadFile then
+// reports that itself.
+QJsonObject WorldObject(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Reads the optional history of a world, sorted oldest first:
+//   "messages": [{"room", "sender", "text", "time" (ISO 8601; the load time when absent)}]
+// Returns false and sets the error when an entry cannot be used.
+bool ReadMessages(const QJsonObject& world, QList<CVnWorld::PostedMsg>* messages, QString* error)
+{
+    const QJsonValue list = world.value(QStringLiteral("messages"));
+    if (list.isUndefined())
+        return true;
+    if (!list.isArray()) {
+        if (error)
+            *error = QStringLiteral("messages is not an array");
+        return false;
+    }
+    QSet<QString> roomIds;
+    const QJsonArray rooms = world.value(QStringLiteral("rooms")).toArray();
+    for (int i = 0; i < rooms.size(); ++i)
+        roomIds.insert(rooms.at(i).toObject().value(QStringLiteral("id")).toString());
+
+    const QDateTime now = QDateTime::currentDateTime();
+    const QJsonArray entries = list.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        const QJsonValue time = entry.value(QStringLiteral("time"));
+        CVnWorld::PostedMsg msg;
+        msg.room = entry.value(QStringLiteral("room")).toString();
+        msg.sender = entry.value(QStringLiteral("sender")).toString();
+        msg.text = entry.value(QStringLiteral("text")).toString();
+        msg.time = time.isUndefined() ? now : QDateTime::fromString(time.toString(), Qt::ISODate).toLocalTime();
+
+        QString problem;
+        if (msg.room.isEmpty() || msg.sender.isEmpty())
+            problem = QStringLiteral("has no room or no sender");
+        else if (!roomIds.contains(msg.room))
+            problem = QStringLiteral("names a group that the world does not have");
+        else if (!msg.time.isValid())
+            problem = QStringLiteral("has an unreadable time");
+        if (!problem.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("message %1 %2").arg(i + 1).arg(problem);
+            return false;
+        }
+        messages->append(msg);
+    }
+    std::stable_sort(messages->begin(), messages->end(),
+                     [](const CVnWorld::PostedMsg& a, const CVnWorld::PostedMsg& b) { return a.time < b.time; });
+    return true;
+}
+
+// Stores history as it is; unlike PostMessage, nothing is emitted.
+void StoreMessages(const QList<CVnWorld::PostedMsg>& messages)
+{
+    for (const CVnWorld::PostedMsg& msg : messages)
+        CVnSimulator::World().AppendMessage(msg);
+}
+
+} // namespace
+
 bool CVnSimulator::LoadWorldFile(const QString& path, QString* error)
 {
-    const bool ok = World().LoadFile(path, error);
+    // The messages are checked first, so that a bad entry leaves the present world in place.
+    QList<CVnWorld::PostedMsg> messages;
+    const bool ok = ReadMessages(WorldObject(path), &messages, error) && World().LoadFile(path, error);
+    if (ok)
+        StoreMessages(messages);
     // This is emitted even when loading fails. A failed load returns before the world is cleared,
     // so it is unchanged.
     emit ZUdUvivo::Instance()->sgnWorldChanged();
@@ -21,7 +100,10 @@
 
 bool CVnSimulator::LoadWorld(const QJsonObject& world, QString* error)
 {
-    const bool ok = World().LoadJson(world, error);
+    QList<CVnWorld::PostedMsg> messages;
+    const bool ok = ReadMessages(world, &messages, error) && World().LoadJson(world, error);
+    if (ok)
+        StoreMessages(messages);
     emit ZUdUvivo::Instance()->sgnWorldChanged();
     return ok;
 }
